The steps that fill a derived column on Form 24's salary and perquisite sheets do not say which columns they add or subtract. They point to arrays declared before the tables, six of which hold a single column, and near-identical names such as kGross, kGrossParts and kGrossTotal are easy to confuse. A reader has to look up each name to check a sum. Each fill step should name its own columns where it stands in the table, with the notes about unusual columns beside it. Every sum, zero text, failure text and the step order must stay as they are.

The seven Fill steps in kSalary and kPerquisites take their columns from ten arrays declared outside the tables. Nine of these serve the salary table and one, kPerquisiteParts, serves the perquisite table. Each array is used by exactly one step, so none of them shares anything. The arrays exist because the added and less members of Fill are spans, and a span needs storage that outlives it.

The cost falls on the reader. The step for S::Balance says it adds kGross and subtracts kExempt, and only the declarations above the table reveal that these are S::GrossSalary and S::ExemptAllowances. Six of the arrays hold one column each, so the extra name carries no information that the enumerator does not already give. The names also sit close together: kGross is the gross salary column, kGrossParts is the three columns summed into it, and kGrossTotal is the gross total income column. All three have the same element type, so using one in place of another compiles and quietly fills a wrong amount.

What I want is for a step to spell out its columns in place, while the span still refers to static storage. A variable template over the roles does this: kColumns<S::GrossSalary> is a constexpr std::array with one element, and kColumns<S::Salary, S::Perquisites, S::ProfitsInLieu> is one with three. Each specialization is a namespace-scope variable with static storage duration, so its address is a valid constant expression and the span in the constexpr table can hold it, just as it holds the address of a named array today.

Writing a braced list or a temporary std::array directly in the step is the obvious shorter form, but it does not work. The span would refer to a temporary that ends with the initialization, and a constexpr table cannot keep a pointer to it. Changing Fill to own its columns would also solve the problem, but that type is declared in the header for the step types, and its users would have to be checked for a gain that is local to these two tables.

I let std::array deduce its element type and size from the roles, so the same template serves both S and P. A list that mixes SalaryColumn and PerquisiteColumn does not deduce, so it is refused at compile time. A list of one type converts implicitly to std::span<const S> or std::span<const P>, and a perquisite list in a Fill<S> does not convert. The type checking is therefore as strict as with the named arrays.

The values do not change. Take a row with Salary 400000, Perquisites 50000, ProfitsInLieu 10000 and PreviousEmployerSalary 90000. Today the S::GrossSalary step adds the three columns in kGrossParts and, by the documented contract of Fill, writes 460000.00. The new step lists the same three columns in the same order and also writes 460000.00. The previous employer's 90000 stays out in both cases, although its column is checked as an amount.

The subtracting fills behave the same way. With TotalTaxPayable 30000 and Relief89 30000, the S::NetTaxPayable step computes 0, which is not above 0, so it writes the text of .zero. That is kZero, "0.00", both now and afterwards. The perquisite total keeps kPointZero, ".00", for the same situation. I leave every .zero and .caught argument alone, including the kGrossSalaryFailure text on the gross salary fill.

Three of the comments above the arrays hold facts that the column names alone do not convey, so they move next to the steps concerned. They say that the previous employer's salary is not part of the gross salary, that the relief is read as typed because it has no step of its own, and that the perquisite tax counts towards the total tax deducted although no step checks it. The other comments only restate which column is subtracted from which, or what the three deduction columns are summed into. The steps now say that themselves, so these comments go.

The order of the table entries matters as much as their contents, because a column's steps run in table order. S::GrossSalary is filled and then checked, while S::Balance, S::TotalDeductions, S::TotalIncome, S::NetTaxPayable and S::TotalTaxDeducted are checked first and then filled. I keep each entry in its place. The salary walk obtains the steps through salary_actions() and perquisite_actions(), whose signatures and results stay as they are, so nothing changes for it.

A test should pin down the column lists, since a wrong enumerator is the one mistake that the compiler cannot catch here. It can go through the placed steps, pick out each Fill, and compare added and less with the expected roles. A row with a different amount in each input column would check the same thing through the filled cells. That row should have a nonzero PreviousEmployerSalary, Relief89 and TaxOnPerquisites, because those are the columns where a slip is most likely.

@@ -24,24 +24,10 @@
 // total; every other fill in these tables writes kZero instead.
 constexpr std::string_view kPointZero = ".00";
 
-// The columns summed into the gross salary. The previous employer's salary is checked as an amount
-// but is not one of them.
-constexpr S kGrossParts[] = {S::Salary, S::Perquisites, S::ProfitsInLieu};
-// With kExempt: the balance is the gross salary less the exempt allowances.
-constexpr S kGross[] = {S::GrossSalary};
-constexpr S kExempt[] = {S::ExemptAllowances};
-// The three deduction columns summed into the total deductions.
-constexpr S kDeductionParts[] = {S::Deduction80C, S::Deduction80D, S::OtherDeductions};
-// With kDeductions: the total income is the gross total income less the total deductions.
-constexpr S kGrossTotal[] = {S::GrossTotalIncome};
-constexpr S kDeductions[] = {S::TotalDeductions};
-// With kRelief: the net tax payable is the total tax payable less the relief. The relief column
-// has no step of its own, so it is read as typed.
-constexpr S kTaxPayable[] = {S::TotalTaxPayable};
-constexpr S kRelief[] = {S::Relief89};
-// The perquisite tax counts towards the total tax deducted, though no step checks its column.
-constexpr S kTaxDeductedParts[] = {S::TdsCurrentEmployer, S::TdsPreviousEmployer,
-                                   S::TaxOnPerquisites};
+// The columns a fill adds or subtracts, named in the step itself. A fill holds only a span of
+// them, so they need static storage, which each list of roles gets here.
+template <auto... Roles>
+constexpr std::array kColumns{Roles...};
 
 // clang-format off
 constexpr SalaryAction kSalary[] = {
@@ -61,11 +47,19 @@
     {.column = S::Perquisites, .step = Amount{}},
     {.column = S::ProfitsInLieu, .step = Amount{}},
     {.column = S::PreviousEmployerSalary, .step = Amount{}},
-    {.column = S::GrossSalary, .step = Fill<S>{.added = kGrossParts, .zero = kZero, .caught = Caught{.after = texts::kGrossSalaryFailure}}},
+    // The previous employer's salary is checked as an amount but is not part of the gross salary.
+    {.column = S::GrossSalary, .step = Fill<S>{
+        .added = kColumns<S::Salary, S::Perquisites, S::ProfitsInLieu>,
+        .zero = kZero,
+        .caught = Caught{.after = texts::kGrossSalaryFailure}}},
     {.column = S::GrossSalary, .step = Amount{}},
     {.column = S::ExemptAllowances, .step = Amount{}},
     {.column = S::Balance, .step = Amount{}},
-    {.column = S::Balance, .step = Fill<S>{.added = kGross, .less = kExempt, .zero = kZero, .caught = Caught{.after = ""}}},
+    {.column = S::Balance, .step = Fill<S>{
+        .added = kColumns<S::GrossSalary>,
+        .less = kColumns<S::ExemptAllowances>,
+        .zero = kZero,
+        .caught = Caught{.after = ""}}},
     {.column = S::OtherIncomeSign, .step = SignFlag<S>{.amount = S::OtherIncome}},
     {.column = S::OtherIncome, .step = Amount{}},
     {.column = S::GrossTotalIncome, .step = Amount{}},
@@ -74,9 +68,9 @@
     {.column = S::Deduction80D, .step = Amount{}},
     {.column = S::OtherDeductions, .step = Amount{}},
     {.column = S::TotalDeductions, .step = Amount{}},
-    {.column = S::TotalDeductions, .step = Fill<S>{.added = kDeductionParts, .zero = kZero}},
+    {.column = S::TotalDeductions, .step = Fill<S>{.added = kColumns<S::Deduction80C, S::Deduction80D, S::OtherDeductions>, .zero = kZero}},
     {.column = S::TotalIncome, .step = Amount{}},
-    {.column = S::TotalIncome, .step = Fill<S>{.added = kGrossTotal, .less = kDeductions, .zero = kZero}},
+    {.column = S::TotalIncome, .step = Fill<S>{.added = kColumns<S::GrossTotalIncome>, .less = kColumns<S::TotalDeductions>, .zero = kZero}},
     {.column = S::TaxOnIncome, .step = Amount{}},
     {.column = S::Rebate88, .step = Amount{}},
     {.column = S::Rebate88B, .step = Amount{}},
@@ -84,18 +78,18 @@
     {.column = S::Cess, .step = Amount{}},
     {.column = S::TotalTaxPayable, .step = Amount{}},
     {.column = S::NetTaxPayable, .step = Amount{}},
-    {.column = S::NetTaxPayable, .step = Fill<S>{.added = kTaxPayable, .less = kRelief, .zero = kZero}},
+    // The relief column has no step of its own, so it is read as typed.
+    {.column = S::NetTaxPayable, .step = Fill<S>{.added = kColumns<S::TotalTaxPayable>, .less = kColumns<S::Relief89>, .zero = kZero}},
     {.column = S::TdsCurrentEmployer, .step = Amount{}},
     {.column = S::TdsPreviousEmployer, .step = Amount{}},
     {.column = S::TotalTaxDeducted, .step = Amount{}},
-    {.column = S::TotalTaxDeducted, .step = Fill<S>{.added = kTaxDeductedParts, .zero = kZero}},
+    // The perquisite tax counts towards the total tax deducted, though no step checks its column.
+    {.column = S::TotalTaxDeducted, .step = Fill<S>{
+        .added = kColumns<S::TdsCurrentEmployer, S::TdsPreviousEmployer, S::TaxOnPerquisites>,
+        .zero = kZero}},
     {.column = S::BalanceSign, .step = Balance<S>{.payable = S::NetTaxPayable, .paid = S::TotalTaxDeducted, .amount = S::BalanceAmount, .zero = kPointZero}},
 };
 // clang-format on
-
-constexpr P kPerquisiteParts[] = {P::Accommodation,   P::Car,   P::Servants,
-                                  P::Utilities,       P::Loans, P::HolidayMealsGifts,
-                                  P::OtherPerquisites};
 
 // clang-format off
 constexpr PerquisiteAction kPerquisites[] = {
@@ -115,7 +109,10 @@
     {.column = P::Loans, .step = Amount{}},
     {.column = P::HolidayMealsGifts, .step = Amount{}},
     {.column = P::OtherPerquisites, .step = Amount{}},
-    {.column = P::Total, .step = Fill<P>{.added = kPerquisiteParts, .zero = kPointZero}},
+    {.column = P::Total, .step = Fill<P>{
+        .added = kColumns<P::Accommodation, P::Car, P::Servants, P::Utilities, P::Loans,
+                          P::HolidayMealsGifts, P::OtherPerquisites>,
+        .zero = kPointZero}},
     {.column = P::Total, .step = Amount{}},
 };
 // clang-format on
